The exception display tests that loop over the throw cases must empty the recorded messages by hand before each row and before the quiet command. Make every check there cover just the messages of its own step, without manual clearing and without weakening what is verified.

RecordingDialogs appends every shown text to messages, and nothing in it ever empties that list. In the button test and the RunProgram test, one recorder serves all rows of kThrowCases, so each row starts with dialogs.messages.clear(). The RunProgram test needs a further clear before the quiet command, and two comments exist only to explain this bookkeeping. If one of those calls is forgotten, texts from an earlier row end up in a later comparison. The second click in the button test also has to expect the first click's text again, because the list keeps growing.

The cause is that reading the messages and discarding them are separate steps. I want RecordingDialogs to offer one operation, TakeMessages, that returns the recorded texts and leaves the list empty. Moving clear() into a loop helper would remove some repetition, but the caller would still have to remember the quiet command. Swapping with a local QStringList is enough and needs no new include. The messages member stays public, so any test that makes a single comparison can still read it directly.

Take a row whose shown text is "boom". Today the list is {"boom"} after the first click and {"boom", "boom"} after the second, and the second check expects both entries. With TakeMessages, each click yields {"boom"}. A missing or doubled message on either click still fails, so the pair of checks is as strict as before. A null shown also works the same way: the check still requires exactly one message, with empty text.

EXPECT_EQ does not stop the test on a mismatch, and its argument is evaluated once, so a failing row still empties the recorder before the next one. A message that arrived after a row's last check would now show up in the next comparison instead of being silently cleared, which is a slight gain. For the quiet command, RunProgram must still return 0 and TakeMessages must return an empty list. The existing tests pin all of this down, so no new case is needed.

@@ -22,6 +22,13 @@
 struct RecordingDialogs : platform::DialogProvider {
     QStringList messages;
     void ShowMessage(QWidget*, const QString& text) override { messages.append(text); }
+    // Returns the texts shown since the last call and empties the list, so each check covers only
+    // the step before it.
+    QStringList TakeMessages() {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
 };
 
 class ExceptionDisplay : public ::testing::Test {
@@ -52,8 +59,6 @@
 
 TEST_F(ExceptionDisplay, ThrowingButtonCommandIsShownAndTheNextCommandRuns) {
     for (const ThrowCase& c : kThrowCases) {
-        // One recorder serves every row, so texts of the previous row must go first.
-        dialogs.messages.clear();
         QPushButton button(QStringLiteral("Команда"));
         int after = 0;
         QObject::connect(&button, &QPushButton::clicked, &button, c.command);
@@ -63,10 +68,10 @@
         button.show();
 
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(dialogs.messages, QStringList{c.shown}) << c.what;
+        EXPECT_EQ(dialogs.TakeMessages(), QStringList{c.shown}) << c.what;
         // The program goes on: the same command runs and fails again.
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(dialogs.messages, QStringList({c.shown, c.shown})) << c.what;
+        EXPECT_EQ(dialogs.TakeMessages(), QStringList{c.shown}) << c.what;
         EXPECT_EQ(after, 2) << c.what;
     }
 }
@@ -99,16 +104,13 @@
 
 TEST_F(ExceptionDisplay, ExceptionLeavingTheProgramIsShownAndTheExitCodeIsZero) {
     for (const ThrowCase& c : kThrowCases) {
-        dialogs.messages.clear();
         // The result is 0 with or without a throw, so only the recorded message tells the two
         // apart.
         EXPECT_EQ(platform::RunProgram(c.command), 0) << c.what;
-        EXPECT_EQ(dialogs.messages, QStringList{c.shown}) << c.what;
+        EXPECT_EQ(dialogs.TakeMessages(), QStringList{c.shown}) << c.what;
     }
-    // Drops the last row's message, so the empty list below speaks for the quiet command alone.
-    dialogs.messages.clear();
     EXPECT_EQ(platform::RunProgram([] {}), 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.TakeMessages().isEmpty());
 }
 
 }  // namespace
